The tests for damaged key files prove less than their comments promise. For the certificate index and the own key list they count log lines and look for a .bak file, but they don't check what the copy holds or which file a line names. No test performs the import that the copy is meant to survive, or damages the certificate index a second time. For origin files, they don't check that a bad file leaves no log line and no copy. Please cover these cases, because lost bytes here mean a lost record of the user's own certificates.

The damage test reads the same bytes as a certificate index and as a key list, and then judges the result mostly by counting. It expects zero, one or two log lines, checks that personali.json still holds its bytes, and asks with fs::exists whether each .bak file is there. A copy that was empty or truncated would satisfy those checks, and so would a line that named the wrong file. The point of the copy is that its bytes can be recovered, so the bytes are what I want to pin down.

A concrete case is the type error sample, `[{"Scadenza": 5}]`. Under the present lines it passes if there are two log lines, if personali.json still holds the sample, if both .bak names exist and if both lists come back empty. Under the new lines one log line must also say "personali.json illeggibile" and one "proprie.json illeggibile", both originals must still hold the sample, and both copies must hold it byte for byte. The folder must contain those four names and no others.

I compare the whole set of names instead of asking about one path at a time. A separate fs::exists finds only the file it asks about, so a stray .bak.1 or a leftover temporary file goes unnoticed. A small helper, NomiIn, returns the names in a folder as a std::set, which makes the comparison independent of the directory order. The expected set is built from the same two conditions that the fs::exists checks use today, so neither of those checks is weakened.

The null cases need a better test as well. The present code searches the bytes for the word null, and its own comment admits that a sample merely containing that word would be counted as one. For example, a valid list such as `[{"Nome": null}]` would be taken for a null document, and the test would then expect zero lines and zero rows. The right question is whether null is the whole content once the surrounding white space is ignored.

SoloNull answers that question. For " null\r\n" the first character that is not white space is at index 1 and the last at index 4, so the piece between them is "null" and the result is true. For `[{"Nome": null}]` the piece is the whole list and the result is false. For an empty text the first search finds nothing, and the function returns false before it takes any substring. I could have compared the case names instead, but then the expectations would depend on labels and not on content.

One combination gets a narrower check on purpose. A good certificate list behind a byte-order mark is readable as an index but wrong as a key list, so proprie.json is copied although the case is not marked as damaged. The loader skips the mark when it reads the text, and whether the copy keeps it still has to be checked. I therefore require that copy to exist, through the set of names, and compare copied bytes only for the cases marked as damaged.

The larger gap is the sequence of events. The reason for copying a damaged index is that the next import writes a short list over it, yet the present test stops after the read. A regression in which the write fails, or in which it disturbs the copy, would pass. So I add a test that carries on: it reads a damaged index, writes one row as an import would, reads that row back, and then confirms that the copy still has the old bytes.

The damaged input for that test is the golden personali.json followed by " x". It is more realistic than a lone bracket, because both certificates are still in the text and only the tail makes it invalid. The read returns no rows. After the import the index holds one row, while personali.json.bak still holds the full text of the two old ones. If that copy were cut short, the test would fail exactly where a user would lose data.

Two further properties belong to the same sequence. Reading the same damaged file twice must not produce a second copy, since a store may well read its index many times before anything is written. Damage with different bytes must not overwrite the first copy either, and the loading code documents that it moves on to ".bak.1" in that case. The test checks the folder after two identical reads, then damages the index again with `[{"Scadenza": 5}]` and expects three names, with the first copy unchanged and the second holding the new bytes.

In this sequence I don't assert how many log lines are written. Whether a repeated read of the same damage deserves its own line is a matter of taste, and the count is already pinned for a single read of each file. I only require that the log mentions personali.json.bak.1, because a user looking for the second copy needs its name. Matching a short part of the line also leaves the time stamp and the full wording out of the test.

Origin files follow a different rule, and today that is hidden at the end of the index test. Three names are tried there, one missing, one null and one with an unknown Tipo, and only the returned value is examined. The comment says that nothing is written, but the sole check for it is that manca.json doesn't exist afterwards. If the loader began to copy or log bad origin files, no check would notice. The documented rule for these files is silence, so a test of its own makes the contrast with the indexes clear.

The new origin test runs the whole table of damaged inputs. The unknown "Sconosciuto" value stays as the type error sample, and the valid sample is written by VelJson::Scrivi from an Autocrypt record, which avoids spelling a date format by hand. Damaged and null inputs must give Importata with a local time no earlier than the one taken before the read. The valid record behind a byte-order mark must come back equal to the original. In each case the log stays empty and the folder holds just origine.json with its bytes untouched.

The missing file keeps its own short section after the loop, since it has no bytes to put in the table. There the folder must still be empty after the read, which is a stronger form of the check on manca.json. I keep taking prima immediately before each read, because a fallback time made during the read then can't be earlier than it.

Two comments have to follow the new layout. The introduction speaks of one damage test that looks at .bak copies, and the positional record test says that "the next test" covers a missing origin file. With the origin files in a test of their own, neither would be accurate. The only new header is <set>, for the folder names. The expectations rest on behaviour that the loaders already document, so the tests need no change outside them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/foundation/schema/VelFileJsonProva.h"
 
 namespace fs = std::filesystem;
@@ -13,9 +15,10 @@
 
 // Checks the stored form of the key files by comparing written text with golden fixtures and
 // reading that text back to equal values. Personali builds fresh, equal rows at each call, so it
-// serves both as the writer's input and as the expected result. The damage test feeds prepared
-// byte cases to the file loaders and then looks at what was returned, at the .bak copies and at
-// the captured log. The last two tests need no temporary folder, because the secret value and its
+// serves both as the writer's input and as the expected result. The tests of damaged files give
+// bad bytes to the file loaders and then look at what was returned, at every name left in the
+// folder and at the captured log; the indexes are copied aside, the origin files are passed over in
+// silence. The last two tests need no temporary folder, because the secret value and its
 // Base64 work on texts alone.
 std::string FixtureChiavi(const std::string& nome) {
   return veltest::LeggiFile(veltest::Fixture("foundation/schema/data/contratti/" + nome));
@@ -36,6 +39,22 @@
       {"00112233445566778899AABBCCDDEEFF00112233", "mario@lavoro.example", std::nullopt, "Lavoro & Co",
        Locale(2026, 7, 1, 12, 0, 0)},
   };
+}
+
+// The names in a folder. Comparing the whole set also catches a copy under an unexpected name.
+std::set<std::string> NomiIn(const veltest::CartellaTemporanea& dir) {
+  std::set<std::string> nomi;
+  for (const auto& voce : fs::directory_iterator(dir.Percorso())) nomi.insert(voce.path().filename().string());
+  return nomi;
+}
+
+// Whether the whole content is the JSON null, white space around it aside. A document that merely
+// holds a null somewhere is not one.
+bool SoloNull(const std::string& byte) {
+  const char* spazi = " \t\r\n";
+  const size_t inizio = byte.find_first_not_of(spazi);
+  if (inizio == std::string::npos) return false;
+  return byte.substr(inizio, byte.find_last_not_of(spazi) - inizio + 1) == "null";
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   EXPECT_EQ(righe->at(0), (VelVoceCertificato{"AB", "a@b.it", std::nullopt, std::nullopt, WDataOra{}}));
   EXPECT_EQ(righe->at(0).Scadenza.Ticks, 0);  // 0001-01-01T00:00:00, earlier than any real expiry
   // Inside a readable record a missing "Tipo" means Propria, unlike a file that is missing as a
-  // whole, which the next test expects to be Importata.
+  // whole, which the test of the origin files expects to be Importata.
   auto o = VelJson::Leggi<VelOrigineChiavePgp>(R"({"Quando": "2025-03-14T10:20:30+01:00"})");
   EXPECT_EQ(o->Tipo, VelOrigineChiave::Propria);
   EXPECT_EQ(VelJson::Leggi<VelOrigineChiavePgp>(R"({"Tipo": 2})")->Tipo, VelOrigineChiave::Autocrypt);
@@ -92,33 +111,88 @@
     velprova::RegistroCatturato log;
     auto righe = VelFileChiavi::LeggiPersonali(dir / "personali.json");
     auto proprie = VelFileChiavi::LeggiProprie(dir / "proprie.json");
-    // The null case is recognised by searching the bytes, so a new sample that merely contains the
-    // word null would be counted as one.
-    const bool nullo = c.byte.find("null") != std::string::npos;
+    const bool nullo = SoloNull(c.byte);
     // A null document logs nothing. A damaged one logs two lines, one for each file, and the good
     // certificate list still logs one, because as a key list it is wrong.
-    EXPECT_EQ(log.Righe().size(), nullo ? 0u : c.danneggiato ? 2u : 1u);
-    EXPECT_EQ(veltest::LeggiFile(dir / "personali.json"), c.byte);
-    EXPECT_EQ(fs::exists(dir / "personali.json.bak"), c.danneggiato);
-    EXPECT_EQ(fs::exists(dir / "proprie.json.bak"), !nullo);
-    EXPECT_EQ(righe.size(), c.danneggiato || c.byte.find("null") != std::string::npos ? 0u : 1u);
+    const auto voci = log.Righe();
+    EXPECT_EQ(voci.size(), nullo ? 0u : c.danneggiato ? 2u : 1u);
+    EXPECT_EQ(velprova::Contiene(voci, "personali.json illeggibile"), c.danneggiato);
+    EXPECT_EQ(velprova::Contiene(voci, "proprie.json illeggibile"), !nullo);
+    std::set<std::string> attesi = {"personali.json", "proprie.json"};
+    for (const auto& nome : attesi) EXPECT_EQ(veltest::LeggiFile(dir / nome), c.byte) << nome;
+    if (c.danneggiato) attesi.insert("personali.json.bak");
+    if (!nullo) attesi.insert("proprie.json.bak");
+    EXPECT_EQ(NomiIn(dir), attesi);
+    if (c.danneggiato) {
+      EXPECT_EQ(veltest::LeggiFile(dir / "personali.json.bak"), c.byte);
+      EXPECT_EQ(veltest::LeggiFile(dir / "proprie.json.bak"), c.byte);
+    }
+    EXPECT_EQ(righe.size(), c.danneggiato || nullo ? 0u : 1u);
     EXPECT_TRUE(proprie.empty());  // an array of objects is no list of texts
   }
-  // A missing, null or damaged origin file is Importata, now; nothing is written.
+}
+
+// What the copy is for: the import after a damaged index writes a short list in its place, and the
+// old bytes have to outlive that and any later damage.
+TEST(VelRecordChiavi, ImportazioneDopoIndiceDanneggiato) {
   veltest::CartellaTemporanea dir;
-  veltest::ScriviFile(dir / "null.json", "null");
-  veltest::ScriviFile(dir / "rotto.json", R"({"Tipo": "Sconosciuto"})");
-  for (const char* nome : {"manca.json", "null.json", "rotto.json"}) {
-    SCOPED_TRACE(nome);
+  const fs::path indice = dir / "personali.json";
+  // Both certificates are still in the text; only the tail makes it invalid.
+  const std::string primo = FixtureChiavi("personali.json") + " x";
+  const std::string secondo = R"([{"Scadenza": 5}])";
+  veltest::ScriviFile(indice, primo);
+  velprova::RegistroCatturato log;
+  // Two reads of the same bytes share one copy.
+  EXPECT_TRUE(VelFileChiavi::LeggiPersonali(indice).empty());
+  EXPECT_TRUE(VelFileChiavi::LeggiPersonali(indice).empty());
+  EXPECT_EQ(NomiIn(dir), (std::set<std::string>{"personali.json", "personali.json.bak"}));
+
+  const std::vector<VelVoceCertificato> importata = {Personali()[1]};
+  VelFileChiavi::ScriviPersonali(indice, importata);
+  EXPECT_EQ(VelFileChiavi::LeggiPersonali(indice), importata);
+  EXPECT_EQ(veltest::LeggiFile(dir / "personali.json.bak"), primo);
+
+  // Other bytes take the next free name and leave the first copy alone.
+  veltest::ScriviFile(indice, secondo);
+  EXPECT_TRUE(VelFileChiavi::LeggiPersonali(indice).empty());
+  EXPECT_EQ(NomiIn(dir),
+            (std::set<std::string>{"personali.json", "personali.json.bak", "personali.json.bak.1"}));
+  EXPECT_EQ(veltest::LeggiFile(dir / "personali.json.bak"), primo);
+  EXPECT_EQ(veltest::LeggiFile(dir / "personali.json.bak.1"), secondo);
+  EXPECT_TRUE(velprova::Contiene(log.Righe(), "personali.json.bak.1"));
+}
+
+// A missing, null or damaged origin file is Importata, now. Unlike the indexes it is neither logged
+// nor copied, and the file stays as it was.
+TEST(VelRecordChiavi, OrigineIlleggibileInSilenzio) {
+  const VelOrigineChiavePgp buona{VelOrigineChiave::Autocrypt, Locale(2025, 3, 14, 10, 20, 30)};
+  for (const auto& c : velprova::CasiDanneggiati(R"({"Tipo": "Sconosciuto"})", VelJson::Scrivi(buona))) {
+    SCOPED_TRACE(c.nome);
+    veltest::CartellaTemporanea dir;
+    veltest::ScriviFile(dir / "origine.json", c.byte);
+    velprova::RegistroCatturato log;
     // Taken before the read, so that a fallback time made during the read can't be earlier than
     // it.
     const int64_t prima = WDataOra::Adesso().Ticks;
-    auto o = VelFileChiavi::LeggiOrigine(dir / nome);
-    EXPECT_EQ(o.Tipo, VelOrigineChiave::Importata);
-    EXPECT_GE(o.Quando.Ticks, prima);
+    const auto o = VelFileChiavi::LeggiOrigine(dir / "origine.json");
+    if (c.danneggiato || SoloNull(c.byte)) {
+      EXPECT_EQ(o.Tipo, VelOrigineChiave::Importata);
+      EXPECT_GE(o.Quando.Ticks, prima);
+    } else {
+      EXPECT_EQ(o, buona);
+    }
     EXPECT_EQ(o.Quando.Tipo, WTipoData::Locale);
-  }
-  EXPECT_FALSE(fs::exists(dir / "manca.json"));
+    EXPECT_TRUE(log.Righe().empty());
+    EXPECT_EQ(NomiIn(dir), std::set<std::string>{"origine.json"});
+    EXPECT_EQ(veltest::LeggiFile(dir / "origine.json"), c.byte);
+  }
+  veltest::CartellaTemporanea vuota;
+  const int64_t prima = WDataOra::Adesso().Ticks;
+  const auto o = VelFileChiavi::LeggiOrigine(vuota / "manca.json");
+  EXPECT_EQ(o.Tipo, VelOrigineChiave::Importata);
+  EXPECT_GE(o.Quando.Ticks, prima);
+  EXPECT_EQ(o.Quando.Tipo, WTipoData::Locale);
+  EXPECT_TRUE(NomiIn(vuota).empty());
 }
 
 TEST(VelRecordChiavi, ValoreSegretoDiDueTesti) {
